SplineComputer gives wrong distances when its object is scaled by different amounts per axis. The reported length takes the largest axis scale for the whole path, so a path running along a less stretched axis reads as too long. Percent is also measured before scaling, so equal steps in percent cover unequal world distances.

Length and percent should both follow the path as it is scaled along each axis, so that followers keep a steady speed on stretched paths. A later change of scale should take effect without calling Rebuild. Results for uniformly scaled paths must stay as they are.

The length table is measured in the path's own frame: BuildTable adds up Vector3::Distance between neighbouring samples, and no scale enters there. CalculateLength then multiplies the last entry by the largest absolute component of lossyScale. That is right when the three components have equal size, and its comment admits that it relies on this. With unequal components, one factor cannot be right for pieces of the path that run in different directions.

A straight open path from (0, 0, 0) to (0, 0, 10) under a scale of (3, 1, 1) shows the length error. The table ends at 10, the largest component is 3, and CalculateLength returns 30, although the path covers 10 world units. Percent suffers too. Take the points (0, 0, 0), (10, 0, 0) and (10, 0, 10) under the same scale. The two spans have equal local length, so 0.5 lands on the corner, although roughly three quarters of the world distance lies before it. SplineFollower uses both CalculateLength and EvaluatePosition, and it probably turns speed into percent through the length, so it would run at an uneven pace on such a path.

Correcting CalculateLength alone would leave percent wrong, so the correction belongs in the table that both rely on. I weight each sample step by the scale relative to its largest axis, which makes (3, 1, 1) into (1, 1/3, 1/3). CalculateLength can then keep multiplying by the largest axis. For the straight path, the table ends at about 3.33, and times 3 that gives 10. For the path with the corner, 0.5 moves back into the first span, where half of the world distance really lies.

I considered storing plain world lengths in the table instead. Every change of scale, even a uniform one, would then make the table stale, whereas today a uniform change is picked up by the multiplication in CalculateLength without Rebuild. With relative proportions, every uniform scale gives (1, 1, 1), so one table serves them all. Multiplying a step by exactly one leaves its length unchanged, so those paths keep their present results.

Unequal scales still need a rule for when the table is valid, because the scale can change without anyone calling Rebuild. The table does not record which proportions it was built for, and I want to keep this inside the existing members. So BuildTable reads the scale itself and returns early only if dirty_ is clear and the proportions are uniform. With unequal proportions it builds the table and leaves dirty_ set. The next query therefore measures again, and a return to a uniform scale also replaces the stretched table. Locate and CalculateLength call BuildTable unconditionally, so the rule lives in one place.

The price is one pass over the samples per query on a stretched path. The default is 12 samples per span, so I expect this to be acceptable for short paths, and clearing the vector normally keeps its storage for reuse. A path with a uniform scale pays only for one extra read of lossyScale in Locate and in CalculateLength, which walks up the parents.

Some scales need care. Mirrored axes count by absolute size, as they already do in CalculateLength. A scale of zero on all axes would divide by zero, so it yields the uniform proportions, and the length is still 0 through the final multiplication. Scales composed through parents can differ by rounding, so proportions within 1e-4 of one count as uniform. Otherwise a nominally uniform path could lose its stored table over noise. A rotated child of a stretched parent can be skewed, which three axis factors cannot express exactly, so the result there remains an approximation.

A test should pin down the straight path along z under (3, 1, 1) with length 10, and the same path after the scale returns to (1, 1, 1) without Rebuild, again with length 10. For the path with the corner, the world distance covered up to percent 0.5 should be close to half of CalculateLength. A uniform scale set after the first query should still multiply the length, which guards the stored table. The comment at the top also has to change, because dirty_ is no longer the only reason for a rebuild.

@@ -2,8 +2,10 @@
  * Evaluates a curve through the control points and measures it, so that a percent means distance
  * travelled and not curve parameter. BuildTable samples the spans into running lengths, Locate
  * searches those to turn a percent into a span and local t, and the Evaluate methods pass these to
- * SpanPoint and convert the result to world space. The table is rebuilt only when dirty_ is set,
- * so changes to points, closed or samplesPerSpan need Rebuild before the next query.
+ * SpanPoint and convert the result to world space. Under a uniform scale the table is rebuilt only
+ * when dirty_ is set, so changes to points, closed or samplesPerSpan need Rebuild before the next
+ * query. A scale that differs by axis changes how the path's parts compare in length, so the table
+ * is then measured again for each query.
  */
 #include "engine/splines/SplineComputer.h"
 
@@ -14,6 +16,25 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Mirrored axes count by their size.
+float LargestAxis(Vector3 scale) {
+    return std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+}
+
+// The scale relative to its largest axis: (2, -1, 2) gives (1, 0.5, 1). A uniform scale of any
+// size gives exactly one, so a single table serves all of them.
+Vector3 ScaleProportions(Vector3 scale) {
+    const float largest = LargestAxis(scale);
+    if (largest <= 0.0f) return Vector3::one();
+    const Vector3 p(std::fabs(scale.x) / largest, std::fabs(scale.y) / largest, std::fabs(scale.z) / largest);
+    // Scales multiplied down the tree can differ by rounding; that must not count as stretching.
+    return std::min({p.x, p.y, p.z}) > 1.0f - 1e-4f ? Vector3::one() : p;
+}
+
+} // namespace
 
 int SplineComputer::SpanCount() const {
     const int n = static_cast<int>(points.size());
@@ -42,8 +63,14 @@
            0.5f;
 }
 
+// Does nothing while the present table still holds.
 void SplineComputer::BuildTable() {
-    dirty_ = false;
+    const Vector3 proportions = ScaleProportions(transform()->lossyScale());
+    const bool uniform = proportions == Vector3::one();
+    if (!dirty_ && uniform) return;
+    // A stretched table fits only the scale it was measured under, and that can change without
+    // notice, so it stays dirty.
+    dirty_ = !uniform;
     cumulative_.clear();
     const int spans = SpanCount();
     const int steps = std::max(1, samplesPerSpan);
@@ -55,13 +82,13 @@
     for (int s = 0; s < spans; ++s)
         for (int i = 1; i <= steps; ++i) {
             const Vector3 p = SpanPoint(s, static_cast<float>(i) / static_cast<float>(steps));
-            cumulative_.push_back(cumulative_.back() + Vector3::Distance(previous, p));
+            cumulative_.push_back(cumulative_.back() + Vector3::Scale(p - previous, proportions).Magnitude());
             previous = p;
         }
 }
 
 void SplineComputer::Locate(double percent, int& span, float& t) {
-    if (dirty_) BuildTable();
+    BuildTable();
     span = 0;
     t = 0.0f;
     if (cumulative_.size() < 2) return;
@@ -104,11 +131,10 @@
 }
 
 float SplineComputer::CalculateLength() {
-    if (dirty_) BuildTable();
+    BuildTable();
     if (cumulative_.empty()) return 0.0f;
-    const Vector3 scale = transform()->lossyScale();
-    // The table is in the path's frame; a uniform scale is what the garden's frames use.
-    return cumulative_.back() * std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+    // The table already holds the proportions between the axes; the largest one gives the size.
+    return cumulative_.back() * LargestAxis(transform()->lossyScale());
 }
 
 } // namespace engine
